The key installation fuzz target does not notice when a refused installation damages the key pair that was there before. After the library refuses the own key pair, or a server key pair under a key id that is already in use, the target accepts any ordinary derivation result, including a key parse error. A library that refused the new key but still overwrote the old one would therefore pass. The target should stop the run unless the earlier key pair still gives the same derivation after a refusal, on the client side and on the server side.

The target installs untrusted key bytes twice, once as the own key pair and once as a server key pair, and derives a master key after each installation. Whether an installation has to be refused depends on the two length bytes of the input. The interface promises that a refusal changes nothing, and the comment above the server step repeats this: a refused pair leaves the table as it was. The checks do not enforce that promise where it matters most, which is when a working pair was already installed.

On the client side, after a refusal `clientResult` is passed only to `DerivationResult`, which accepts `Sorvex_Ok`, `Sorvex_ErrKeyParse` and `Sorvex_ErrEcdh`. On the server side, a refusal is checked precisely only when the key id had no pair, where `Sorvex_ErrNoServerKey` is expected. When the length is refused and `preinstalled` is true, control reaches the `else` branch and the same loose `DerivationResult` check. The cause is that this branch treats two different situations alike: a new pair that was installed, whose outcome is open, and an old pair that must have survived, whose outcome is fixed.

Take an id byte of 5, a public length of 200 and a private length of 50. 200 is above the limit of 128, so both installations must be refused. Suppose the library reported the refusal but had already replaced the stored private key with 50 bytes that do not parse. Both derivations would then return `Sorvex_ErrKeyParse`, and the present checks accept that twice. With the new checks, the client derivation must return `Sorvex_Ok` with the fixture master key, so the run stops there. If only the server table were damaged, the code after the refused installation would differ from the one taken before it, and the run would stop at that comparison.

For the own key pair the expected value is already known. `ResetLibrary` puts the fixture pair in place at the start of every input, and the derivation uses the fixture server's public key, so an untouched pair must give `fixtures::kMasterKey`. I can compare with that constant whenever `ownInstalled` is false, and this needs no further key agreement. The condition also covers a zero length, which the own installation refuses as well.

The server side has no such constant to rely on. The fixture server pair and the fixture server's public key do not form the client and server combination that `fixtures::kMasterKey` describes, and key id 6 holds a private key that deliberately does not parse. Writing out an expectation for each preinstalled id would tie the target to fixture details. Deriving under the same key id before and after the installation avoids that, because the promise is that the two agree, whatever the first one gave.

The earlier derivation needs a check of its own, otherwise two equally wrong answers would count as agreement. A preinstalled id must give an ordinary derivation result, and any other id must give `Sorvex_ErrNoServerKey`. The present expectation for a refused pair under an unused id therefore still holds: with an id byte of 0x85 the key id is 0x105, the first call gives 24, and after a refusal the second must also give 24. I compare the master keys only when the code is `Sorvex_Ok`, since the interface does not say what the output buffer holds after a parse error.

When the lengths fit, the server check stays as open as it is today, because arbitrary bytes may or may not parse. The agreement between both sides after an own installation also stays, now reading the code and key of the second server derivation. The cost is one more server derivation per input. For an id without a pair this probably ends at the table lookup, so only the three preinstalled ids are likely to pay for a key agreement.

The inputs worth having in the corpus are a refused length under ids 5, 6 and 7, a refused length under an unused id, and a zero length on either key. The first group exercises the before and after comparison, including the broken key, and the zero lengths exercise the own pair while the server still accepts them.

@@ -2,7 +2,8 @@
 // Key parsing: a peer public key, the own key pair and a server key pair
 // from untrusted bytes, each followed by the master key derivation that
 // parses it. Both sides derive from the same private key bytes, so when
-// both succeed they must agree.
+// both succeed they must agree. A refused installation must leave the key
+// pair that was there before it: the derivation then gives what it gave.
 //
 // Input: key id byte (bit 7 set: an id above 255, which no package names),
 // public key length, private key length (each 0 to 255; above 128 is
@@ -27,6 +28,19 @@
     const Bytes given = in.Take(length);
     if (!given.empty()) std::memcpy(bytes.get(), given.data(), given.size());
     return bytes;
+}
+
+// What a server side derivation gives; Master counts for Sorvex_Ok only.
+struct ServerDerivation {
+    std::uint32_t Code = Sorvex_Ok;
+    std::array<std::uint8_t, SORVEX_KEY_SIZE> Master{};
+};
+
+// Derives under keyId with the fixture server's public key as the peer key.
+ServerDerivation DeriveServer(std::uint32_t keyId) noexcept {
+    ServerDerivation d;
+    d.Code = Sorvex_SrvGenerateMasterKey(keyId, fixtures::kServerPublicKeyDer.data(), d.Master.data());
+    return d;
 }
 
 bool DerivationResult(std::uint32_t r) noexcept {
@@ -62,22 +76,26 @@
     std::array<std::uint8_t, SORVEX_KEY_SIZE> clientMaster{};
     const std::uint32_t clientResult = Sorvex_GenerateMasterKey(fixtures::kServerPublicKeyDer.data(), clientMaster.data());
     FUZZ_CHECK(DerivationResult(clientResult));
+    // A refused pair leaves the fixture pair of ResetLibrary in use.
+    if (!ownInstalled) FUZZ_CHECK(clientResult == Sorvex_Ok && clientMaster == fixtures::kMasterKey);
 
-    // A server key pair: a refused one leaves the table as it was.
+    // A server key pair: a refused one leaves the table as it was, so its
+    // key id derives afterwards what it derived before.
+    const bool preinstalled = keyId == kKeyIdRequest || keyId == kKeyIdUpdate || keyId == kKeyIdBroken;
+    const ServerDerivation before = DeriveServer(keyId);
+    FUZZ_CHECK(preinstalled ? DerivationResult(before.Code) : before.Code == Sorvex_ErrNoServerKey);
     Sorvex_SrvSetPBKeyAndPRKey(keyId, publicKey.get(), publicLength, privateKey.get(), privateLength);
-    const bool preinstalled = keyId == kKeyIdRequest || keyId == kKeyIdUpdate || keyId == kKeyIdBroken;
-    std::array<std::uint8_t, SORVEX_KEY_SIZE> serverMaster{};
-    const std::uint32_t serverResult =
-        Sorvex_SrvGenerateMasterKey(keyId, fixtures::kServerPublicKeyDer.data(), serverMaster.data());
-    if (!lengthsFit && !preinstalled) {
-        FUZZ_CHECK(serverResult == Sorvex_ErrNoServerKey);
+    const ServerDerivation after = DeriveServer(keyId);
+    if (lengthsFit) {
+        FUZZ_CHECK(DerivationResult(after.Code));
     } else {
-        FUZZ_CHECK(DerivationResult(serverResult));
+        FUZZ_CHECK(after.Code == before.Code);
+        if (before.Code == Sorvex_Ok) FUZZ_CHECK(after.Master == before.Master);
     }
     if (ownInstalled) {
         // The same private key bytes behind the same zero bytes on both sides.
-        FUZZ_CHECK(clientResult == serverResult);
-        if (clientResult == Sorvex_Ok) FUZZ_CHECK(clientMaster == serverMaster);
+        FUZZ_CHECK(clientResult == after.Code);
+        if (clientResult == Sorvex_Ok) FUZZ_CHECK(clientMaster == after.Master);
     }
     return 0;
 }
